When a graph window is scrolled back in the run, the drawing gives no sign of where those 420 s lie in the whole run or how far the run has moved on since. Please mark the position of the shown stretch within the run in that view, and keep the mark current as the run grows. The other two views stay as they are; a picture saved while scrolled back may carry the mark.

In the `Pohled::Zpet` view, `paintEvent` copies `kresba_` into the window and draws the sunken edge and the caption. Nothing there relates the shown seconds to the length of the run. `KresliPosledni` returns at once in this view, because the past it shows gains no samples. That is right for the traces, but it also means that the window never reacts to the run moving on. Someone who has scrolled back has to remember the newest time and compare it with the axis.

I want a small position strip above the plot: a thin silver line for the whole run and a thicker grey bar for the part shown. The rows above `kPlochaNahore` are probably free in these columns, since the scales stand beside the plot. I draw the strip in `paintEvent` and not into `kresba_`. The strip changes at every display step while the traces do not, so drawing it into the image would mean either a complete redraw or erasing the old bar each time. Painting it over the image leaves `kresba_` untouched, and `KresliPosledni` only has to request a repaint of those few rows. The console already calls `KresliPosledniVse` as the run proceeds, so no timer is needed.

For example, take a run whose first sample is at 0 s and whose newest is at 3600 s, with the view covering 1580 s to 2000 s. Today the rows above the plot show only what `kresba_` holds. With the strip, the bar starts at column 184 of the 420 and is 50 columns wide. When the newest sample reaches 7200 s and the view has not moved, the bar starts at column 92 and is 25 columns wide, so the growth of the run is visible without touching the window.

Some cases need care. After 24 hours, 420 s come to only about two columns, so the bar is at least 3 columns wide, and its start is held back so that it still ends inside the plot. The shown stretch can also lie partly or wholly outside the samples kept, because the store drops its oldest ones after 24 hours and a rewind cuts off the newest. Clamping the fraction to 0..1 keeps the bar at the nearer end of the line in those cases. An empty store has no first sample to read, so nothing is drawn then. The length is taken as at least `kSirkaPlochy` seconds, which rules out a division by zero.

A test should scroll a window back, grab it and find the bar's colour above the plot at the expected columns, then add samples, call `KresliPosledni` and find the bar narrower and further left. It should also check that `Kresba()` is unchanged by that call, and that neither the last 420 s nor the whole run shows a strip. A picture saved in the scrolled-back view probably includes the strip, as it should match what is on the screen.

@@ -491,8 +491,12 @@
             StartGrafu(); // the whole run grows: drawn again while in sight
         return;
     }
-    if (pohled_ == Pohled::Zpet)
-        return; // nothing new in the past shown
+    if (pohled_ == Pohled::Zpet) {
+        // Nothing new in the past shown, but the run around it has grown: only
+        // the strip above the plot is painted again.
+        update(QRect(kPolohaKresby + QPoint(kPlochaVlevo, 0), QSize(kSirkaPlochy, kPlochaNahore)));
+        return;
+    }
     const TGrafData& store = data_;
     const int index = store.IndexGrafu();
     if (index < 2)
@@ -566,6 +570,25 @@
 {
     QPainter p(this);
     p.drawImage(kPolohaKresby, kresba_);
+    if (pohled_ == Pohled::Zpet && data_.PocetVzorkuBehu() != 0) {
+        // Where the 420 s shown lie in the whole run: a thin line above the
+        // plot for the run, a thick bar on it for the part shown. Painted over
+        // the drawing, as it changes while the traces shown do not.
+        constexpr int kSeda = 7, kStribrna = 8; // palette entries
+        constexpr int kNejuzsi = 3;             // columns the bar takes at least
+        const double prvni = std::floor(data_.CasVzorku(0));
+        const double doba =
+            std::max(data_.CasVzorku(data_.PocetVzorkuBehu() - 1) - prvni, double(kSirkaPlochy));
+        // Held within the line: the samples shown may be gone from the store.
+        auto sloupec = [&](double t) {
+            return static_cast<int>(std::lround(std::clamp((t - prvni) / doba, 0.0, 1.0) * (kSirkaPlochy - 1)));
+        };
+        const int od = std::min(sloupec(CasVlevo()), kSirkaPlochy - kNejuzsi);
+        const int sirka = std::max(sloupec(CasVpravo()) - od + 1, kNejuzsi);
+        const QPoint roh = kPolohaKresby + QPoint(kPlochaVlevo, 0);
+        p.fillRect(QRect(roh + QPoint(0, 3), QSize(kSirkaPlochy, 1)), BarvaSchematu(kStribrna));
+        p.fillRect(QRect(roh + QPoint(od, 1), QSize(sirka, 5)), BarvaSchematu(kSeda));
+    }
     // A sunken edge around the drawing, and the window's caption under it.
     const QRect kresba(kPolohaKresby, kresba_.size());
     p.setPen(palette().color(QPalette::Dark));
